The code that reads, changes and commands line edits and plain-text edits works out which of the two classes it holds again and again. Several functions cast to one class and then use the second cast unchecked, relying on a comment for safety. The clipboard and undo commands are also dispatched in two switches that must be kept in step. Please restructure this so that the class of an edit box is decided in one place and each command is handled once. Callers must notice nothing: same results, same std::bad_cast, same answers for controls without an edit box.

The functions here serve two unrelated Qt classes, QLineEdit and QPlainTextEdit, which share no base class with a selection or clipboard interface. The code therefore carries every edit box around as a QWidget pointer, and every function asks again which class it is. EditBoxOf tests both casts, EditBoxOfClassOrRaise tests both casts, and SelectInEditBox, the two getters, DVASetEditSelText and EditControlCommand each cast once more. The knowledge that there are exactly two classes is spread over all of them.

The weak point is what EditBoxOfClassOrRaise gives back. It proves that the control is one of the two classes and then returns the plain QWidget pointer, so the proof is lost in the type. That is why DVAGetEditSelStart writes qobject_cast<QPlainTextEdit*>(Edit)->textCursor() with no check on the cast. This is correct today, but only because of the call that happened inside the if condition above it, and a comment has to explain it.

EditControlCommand has a similar problem in its control flow. The first switch lists dvaecCopy, dvaecCut, dvaecPaste and dvaecUndo only to break out of it. A check on edit follows, and then a second switch on the same Command lists the four again and does the work. A new command has to be placed in both switches, and if it is missed in the second one, the default label quietly returns false.

I want a small value type, TEditBox, that holds the outcome of the two casts: a Line pointer and a Plain pointer, of which one is set for an edit box and neither for anything else. Its constructor is then the one place that names both casts. The conversion to bool says whether the control is an edit box at all. I make that conversion explicit, as well as the constructor, so that a box does not slip into an integer expression and a widget does not turn into a box unnoticed.

With that type, EditBoxOfClassOrRaise can return what it has proved. It builds the box, throws std::bad_cast when neither pointer is set, and otherwise returns the box. A caller that finds Line null may use Plain directly, and the comment on the function now describes its result instead of excusing a cast made elsewhere. The exception type and the condition for it stay the same, which matters because the header promises std::bad_cast for a control that is not an edit box, and the base form's selection accessors forward straight to these functions.

The other piece is a member template, Call, which takes a member function of each class and runs the one that fits the pointer that is set. It returns false, having called nothing, when neither is set. It has to be a template because the signatures differ: QLineEdit::copy is a const member function and QPlainTextEdit::copy is not, so a fixed pair of pointer types does not accept every command. Forwarding arguments costs nothing extra and lets DVASetEditSelText use the same route for insert and insertPlainText.

I considered an abstract interface with one adapter per class. That would need two derived classes and either an allocation or some other storage for the adapter, all for two classes whose operations are mostly single calls. I also considered giving SelectInEditBox and its neighbours one overload per class, but something would still have to choose the overload from a QWidget pointer, so the cast ladder would only move. A struct with two pointers is cheap to copy and keeps the existing code recognisable.

EditBoxOf keeps returning a widget. It answers a different question, namely which widget inside a control is the edit box, and for a combo box that is not the control itself. Only its first test changes, to ask TEditBox instead of repeating the two casts. EditControlCommand then keeps edit for the questions that are asked of the widget and builds a box from it for undo and the commands. A null edit is harmless there, since qobject_cast of a null pointer gives null, and the present code already relies on this for line and plain.

Take a QPlainTextEdit and dvaecCut. At present line is null and plain is set, the first switch breaks, the check on edit passes, and the second switch calls plain->cut(), after which the function returns true. With the box, the single case calls QPlainTextEdit::cut through Call and returns true. For a QLabel and dvaecCut, edit is null, so the present code returns false at the check between the switches. In the new form both pointers of the box are null, Call runs nothing, and the result is again false.

For the selection, take a QLineEdit holding ten characters with the caret at 3 and nothing selected. DVAGetEditSelStart returns 3 through cursorPosition() today, and it does the same with box.Line. DVASetEditSelStart with 20 still reaches SelectInEditBox, whose clamping I leave alone, so the caret ends at 10. If a QLabel is passed to either function, the cast test fails now and the box is empty afterwards, and both cases throw std::bad_cast.

Two details in EditControlCommand need care. For dvaecCanUndo without an edit box the answer must remain false, so the Plain branch keeps its null test; here Plain may really be null, unlike after EditBoxOfClassOrRaise. A Command value outside the enumeration currently falls through to false whether or not there is an edit box, so the function ends with return false after the switch. I leave out a default label so that a compiler with switch warnings enabled can still point out an unhandled enumerator.

The commands keep their present meaning of done: true means that the control was an edit box and its member function was called, even if, say, there was no selection to copy. Tightening that would change what callers get, and it does not belong in a restructuring. The comment about questions and commands does need rewording, because commands no longer leave the switch by break, and the comment about exactly one of line and plain being set goes away with the check it describes.

A test should pin down the equivalence for both classes. The existing tests already exercise EditControlCommand on line edits, plain-text edits, an editable combo box and a label, including commands that must return false. Beyond that, the useful cases are the selection functions on each class with and without a selection, DVASetEditSelText replacing a selection in each class, and std::bad_cast for a label and for a null pointer. All of these hold before the restructuring as well as after it, which is the point of writing them.

@@ -20,10 +20,34 @@
 
 namespace {
 
+// An edit box by its class: Line or Plain is set, or neither for a control that is no edit box.
+// This is the one place that tells the two classes apart.
+struct TEditBox {
+    QLineEdit* Line;
+    QPlainTextEdit* Plain;
+
+    explicit TEditBox(QWidget* Edit)
+        : Line(qobject_cast<QLineEdit*>(Edit)), Plain(qobject_cast<QPlainTextEdit*>(Edit)) {}
+
+    explicit operator bool() const { return Line || Plain; }
+
+    // Calls the member function that fits the class; false, with nothing called, for no edit box.
+    // A template because the signatures differ: QLineEdit::copy is const, QPlainTextEdit::copy not.
+    template <typename TOnLine, typename TOnPlain, typename... TArgs>
+    bool Call(TOnLine OnLine, TOnPlain OnPlain, const TArgs&... Args) const
+    {
+        if (Line)
+            (Line->*OnLine)(Args...);
+        else if (Plain)
+            (Plain->*OnPlain)(Args...);
+        return Line || Plain;
+    }
+};
+
 // The edit box of Control: itself, or the box of an editable combo box; none.
 QWidget* EditBoxOf(QWidget* Control)
 {
-    if (qobject_cast<QLineEdit*>(Control) || qobject_cast<QPlainTextEdit*>(Control))
+    if (TEditBox(Control))
         return Control;
     // A combo box that only picks from its list falls through to null, so it counts as having no
     // edit box.
@@ -32,19 +56,20 @@
     return nullptr;
 }
 
-// Once this has passed, Edit is one of the two classes, which is why callers cast to
-// QPlainTextEdit without a null check after the QLineEdit cast fails.
-QWidget* EditBoxOfClassOrRaise(QWidget* Edit)
+// The box returned always has one pointer set, so callers may use Plain without a null check once
+// Line is null.
+TEditBox EditBoxOfClassOrRaise(QWidget* Edit)
 {
-    if (!qobject_cast<QLineEdit*>(Edit) && !qobject_cast<QPlainTextEdit*>(Edit))
+    const TEditBox box(Edit);
+    if (!box)
         throw std::bad_cast();
-    return Edit;
+    return box;
 }
 
 // Selects Length characters from Start (both clamped to the text).
-void SelectInEditBox(QWidget* Edit, int Start, int Length)
+void SelectInEditBox(const TEditBox& Box, int Start, int Length)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(Edit)) {
+    if (QLineEdit* line = Box.Line) {
         const int size = int(line->text().size());
         // With a text of 10 characters, Start 8 and Length 5 select the 2 characters from 8; Start
         // 20 becomes 10 and leaves an empty selection at the end.
@@ -53,7 +78,7 @@
         line->setSelection(Start, std::clamp(Length, 0, size - Start));
         return;
     }
-    auto* plain = qobject_cast<QPlainTextEdit*>(Edit);
+    QPlainTextEdit* plain = Box.Plain;
     QTextCursor cursor = plain->textCursor();
     // characterCount includes the final paragraph separator, which the cursor cannot pass, so an
     // empty document has size 0 here.
@@ -70,16 +95,18 @@
 
 int DVAGetEditSelStart(QWidget* Edit)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(EditBoxOfClassOrRaise(Edit)))
-        return line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
-    return qobject_cast<QPlainTextEdit*>(Edit)->textCursor().selectionStart();
+    const TEditBox box = EditBoxOfClassOrRaise(Edit);
+    if (box.Line)
+        return box.Line->hasSelectedText() ? box.Line->selectionStart() : box.Line->cursorPosition();
+    return box.Plain->textCursor().selectionStart();
 }
 
 int DVAGetEditSelLength(QWidget* Edit)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(EditBoxOfClassOrRaise(Edit)))
-        return line->selectionLength();
-    const QTextCursor cursor = qobject_cast<QPlainTextEdit*>(Edit)->textCursor();
+    const TEditBox box = EditBoxOfClassOrRaise(Edit);
+    if (box.Line)
+        return box.Line->selectionLength();
+    const QTextCursor cursor = box.Plain->textCursor();
     return cursor.selectionEnd() - cursor.selectionStart();
 }
 
@@ -97,19 +124,15 @@
 
 void DVASetEditSelText(QWidget* Edit, const QString& Text)
 {
-    if (auto* line = qobject_cast<QLineEdit*>(EditBoxOfClassOrRaise(Edit)))
-        line->insert(Text);
-    else
-        qobject_cast<QPlainTextEdit*>(Edit)->insertPlainText(Text);
+    EditBoxOfClassOrRaise(Edit).Call(&QLineEdit::insert, &QPlainTextEdit::insertPlainText, Text);
 }
 
 bool EditControlCommand(QWidget* Control, TDVAEditCommand Command)
 {
     QWidget* edit = Control ? EditBoxOf(Control) : nullptr;
-    auto* line = qobject_cast<QLineEdit*>(edit);
-    auto* plain = qobject_cast<QPlainTextEdit*>(edit);
-    // Questions return from this first switch because they have an answer even without an edit
-    // box. Commands leave it by break and are carried out by the second switch.
+    const TEditBox box(edit);
+    // Questions have an answer even without an edit box; commands then do nothing and return
+    // false.
     switch (Command) {
     case dvaecCanHandle:
         return edit != nullptr;
@@ -121,23 +144,12 @@
         return data && data->hasText();
     }
     case dvaecCanUndo:
-        return line ? line->isUndoAvailable() : plain && plain->document()->isUndoAvailable();
-    case dvaecCopy:
-    case dvaecCut:
-    case dvaecPaste:
-    case dvaecUndo:
-        break;
+        return box.Line ? box.Line->isUndoAvailable()
+                        : box.Plain && box.Plain->document()->isUndoAvailable();
+    case dvaecCopy: return box.Call(&QLineEdit::copy, &QPlainTextEdit::copy);
+    case dvaecCut: return box.Call(&QLineEdit::cut, &QPlainTextEdit::cut);
+    case dvaecPaste: return box.Call(&QLineEdit::paste, &QPlainTextEdit::paste);
+    case dvaecUndo: return box.Call(&QLineEdit::undo, &QPlainTextEdit::undo);
     }
-    // Past this check exactly one of line and plain is set, so the commands below may use plain
-    // whenever line is null.
-    if (!edit)
-        return false;
-    switch (Command) {
-    case dvaecCopy: line ? line->copy() : plain->copy(); break;
-    case dvaecCut: line ? line->cut() : plain->cut(); break;
-    case dvaecPaste: line ? line->paste() : plain->paste(); break;
-    case dvaecUndo: line ? line->undo() : plain->undo(); break;
-    default: return false;
-    }
-    return true;
+    return false;
 }
